The demo cannot be told which object to go to. With `--shots` it takes whatever stands in one fixed row of the Messier list, so the pictures show a different object depending on the hour, and a plain run goes nowhere by itself. Add a `--target <name>` option, usable with or without `--shots`, that goes to the named Messier object, such as `M13`. If the target list does not hold that object, the demo should say so, print what the list holds, take no pictures and end with a failure status. Without the option, runs should behave as before.

The choice of object in `Take_Pictures` is a fixed row number. It selects the Messier catalog, sleeps two seconds, calls `User::Click_Row_For_Tests(3)` and then `User::Perform_Goto_Or_Park()`. The comment above the click speaks of the brightest visible object a little away from the park position, but nothing in those lines compares brightness or distance. Row 3 is simply whatever the list has there.

The list holds only visible objects, and row 1 is the park row, so row 3 is the second visible object. What is visible changes with the hour and the date, so two runs with the same command can show two different objects. That is awkward for pictures meant to be compared, or for someone who wants to watch the mount move to one particular part of the sky. The plain run gives no help either, because the extra thread starts only when `Folder` is not empty.

The command line does not reveal this. The loop in `main` looks for `--shots` and silently ignores every other word. For `--shots out --target M13`, the present code sets `Folder` to `out`, passes over the other two words and clicks row 3. Suppose the rows are the park row, `M5`, `M10` and `M13 Hercules Cluster`. The mount then goes to `M10`, and nothing tells the user that the request was not understood.

With the option in place, the same command sets `Wanted` to `M13`. The search starts at index 1, behind the park row, and finds the text at index 3, so it returns row 4. That row is clicked, and the goto follows as before. If `M13` is below the horizon and missing from the rows, the function writes that it is not in the target list, prints the objects that are, and returns 0. No goto is raised in that case.

I look the object up by its text in the window's own rows, taken from `User::View_For_Tests().Rows`. The obvious alternative is to walk the stand-in manager's `Targets` and count the visible ids. That list belongs to the manager thread, though, and reading it from this thread would be a data race. The window may also filter what it shows by its stored selection, so a count over `Targets` could point at the wrong row. The rows are what the click refers to, so they are the right thing to search.

Another way would be to call `Telescope::Define_Space_Access` and `Telescope::Follow` directly with an id found by name. That would move the mount but leave the window's target box and buttons untouched, and the window is the very thing this program exists to show. Clicking the row keeps the request on the path a user takes, through the window and its action handler.

The comparison needs care, because a plain prefix test would accept `M13` for a wanted `M1`. `Names_Wanted` therefore requires the text to end right after the wanted name or to continue with a blank. `M1` matches `M1` and `M1 Crab Nebula` but neither `M13` nor `M101`. This relies on a Messier row beginning with the object's display text, which is `M`, the number, and then a blank and the name if there is one. For the rows that is probably so, but it still has to be checked against a real list. The comparison is case-sensitive, so `m13` is reported as missing, and the printed list then shows the right spelling.

There is a gap of time between reading the rows and acting on the click, during which the list may be rebuilt or, in a plain run, the user may click something else. After the existing pause of 600 milliseconds I compare `User::Target_Name()` with the wanted name before raising the goto. If they differ, the program says that it could not choose the object and stops there. Going to a wrong object without a word would bring back the problem that the option is meant to solve.

Choosing the object and taking pictures become separate steps. `Go_To_Object` does the catalog, the row and the goto. `Take_Pictures` keeps the wait for `Telescope::State::Tracking`, the three pictures and the closing of the window. `Run_Errand` joins them and calls `Take_Pictures` only when a folder was given. A plain run with `--target` thus starts the slew and its thread ends, while the window stays open for the user. It also never enters the polling loop, which matters because the user may close the window at any moment, and a call to `Telescope::Information()` fails once the telescope is closed.

A missing object has to be noticed by a script as well as by a reader. `Run_Errand` sets `Is_Failed`, and `main` returns 1 instead of 0 at its end. With `--shots` the window is closed at once, so a script does not hang and no picture of a wrong object is written. Without `--shots` the window stays open after the message, since the user may well want to pick something from the list, and the status 1 comes when the window is closed.

`Is_Failed` can be a plain `bool`. Only the one thread writes it, and `main` reads it after `pictures.join()`, which orders the two accesses. `Folder` and `Wanted` are set before any of these threads starts and are not changed afterwards, so they need no lock either. If the thread never starts, `Is_Failed` keeps its initial `false` and the result is 0 as today.

The present loop runs only while `index + 1 < argc`, so an option in last place is dropped without a message. For `--shots` I keep that, because a run that opens the window today should still do so. For `--target` it would hide a typing mistake, so `Read_Arguments` writes a short message and returns `false`, and `main` leaves with status 2 before `Application::Start()`. An empty name counts as no name at all, because `Wanted` is then empty and the third row is used.

One small case remains in a plain run with `--target`. If the user closes the window within the first two seconds, the rows may already be gone, and the run then probably reports the object as missing and returns 1. I accept that, because the message appears only after the user has ended the run, and more state shared with the manager would cost more than it gives. Nothing waits long there either, because the thread has only its two short sleeps to finish before the join.

A test should pin the name comparison first: `M1` against `M1`, `M1 Crab Nebula` and `M13`. After that come the command lines. `--shots out` alone should still click row 3 and return 0. `--shots out --target M13` should show that object in `control.png` while it is up. A name that the list cannot hold, such as `M999`, should print the list, leave the folder without pictures and return 1. `--target` as the last word should return 2 without opening the window.

@@ -9,6 +9,11 @@
 //   user_demo                        runs until the window is closed
 //   user_demo --shots <folder>       goes to a Messier object, and once the mount tracks it
 //                                    saves control.png, display.png and setup.png, then ends
+//   user_demo --target <name>        goes to that Messier object, named as in the target list
+//                                    ("M13"), and runs until the window is closed; together with
+//                                    --shots the pictures are taken of it. When the list does not
+//                                    hold it, the list is printed, no picture is taken and the
+//                                    exit status is 1
 //
 // The data folder is the user's as always ($HOME/.Silver Pelican/Quorvale): run it with
 // HOME pointing at a scratch folder. It writes a parameter file there (expert mode, the
@@ -28,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/application.h"
 #include "foundation/log.h"
@@ -151,7 +157,9 @@
 
 // ---- the pictures ----------------------------------------------------------------------
 
-std::string Folder;
+std::string Folder;      // of --shots; empty: no pictures
+std::string Wanted;      // the object of --target; empty: whatever the third row holds
+bool Is_Failed = false;  // the wanted object was not reached; read once the thread has ended
 
 void Save(const std::string& name) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a report or two on the page
@@ -168,13 +176,43 @@
   std::cout << (picture.save(QString::fromStdString(file), "PNG") ? "saved " : "could not save ") << file << std::endl;
 }
 
-void Take_Pictures() {
+// Whether a text of the window names the wanted object: "M1" is named by "M1" and by
+// "M1 Crab Nebula", not by "M13".
+bool Names_Wanted(const std::string& text) {
+  return text.starts_with(Wanted) && (text.size() == Wanted.size() || text[Wanted.size()] == ' ');
+}
+
+// The wanted object's row in the target list (row 1 is the park row); 0 when the list does
+// not hold it, after printing what it holds.
+int Row_Of_Wanted() {
+  const std::vector<std::string> rows = User::View_For_Tests().Rows;
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    if (Names_Wanted(rows[index])) return static_cast<int>(index) + 1;
+  }
+  std::cerr << Wanted << " is not in the target list, which holds:\n";
+  for (std::size_t index = 1; index < rows.size(); ++index) std::cerr << "  " << rows[index] << '\n';
+  return 0;
+}
+
+// Goes to the wanted object, or to the one in the third row when none is given. False when
+// the wanted object cannot be chosen; the mount then stays where it is.
+bool Go_To_Object() {
   User::Catalog_Handler(Data::Kind::Messier);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  // The brightest visible object a little away from the park position.
-  User::Click_Row_For_Tests(3);
+  const int row = Wanted.empty() ? 3 : Row_Of_Wanted();
+  if (row == 0) return false;
+  User::Click_Row_For_Tests(row);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // The list may have changed under the click.
+  if (!Wanted.empty() && !Names_Wanted(User::Target_Name())) {
+    std::cerr << "could not choose " << Wanted << std::endl;
+    return false;
+  }
   User::Perform_Goto_Or_Park();
+  return true;
+}
+
+void Take_Pictures() {
   for (int wait = 0; wait < 240; ++wait) {
     if (Telescope::Information().Status == Telescope::State::Tracking) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -185,6 +223,16 @@
   Gui::Select_Page(User::Page_For_Tests(User::Page::Is_Setup));
   Save("setup.png");
   Gui::Close();
+}
+
+// What the command line asks for, beside the window: the goto, then the pictures if any.
+void Run_Errand() {
+  if (Go_To_Object()) {
+    if (!Folder.empty()) Take_Pictures();
+    return;
+  }
+  Is_Failed = true;
+  if (!Folder.empty()) Gui::Close();
 }
 
 void Write_Parameters() {
@@ -202,13 +250,27 @@
          "51'12.240\"\nAltitude = 42m\n";
 }
 
+// False, with a message, when --target comes without a name.
+bool Read_Arguments(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const bool has_value = index + 1 < argc;
+    if (std::strcmp(argv[index], "--shots") == 0 && has_value) Folder = argv[index + 1];
+    if (std::strcmp(argv[index], "--target") == 0) {
+      if (!has_value) {
+        std::cerr << "--target needs the name of an object, as in --target M13" << std::endl;
+        return false;
+      }
+      Wanted = argv[index + 1];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  for (int index = 1; index + 1 < argc; ++index) {
-    if (std::strcmp(argv[index], "--shots") == 0) Folder = argv[index + 1];
-  }
+  if (!Read_Arguments(argc, argv)) return 2;
   Application::Start();
   Log::Start();
   Stellarium::Start();
@@ -232,7 +294,7 @@
   User::Execute(
       [&] {
         manager = std::thread(Manager);
-        if (!Folder.empty()) pictures = std::thread(Take_Pictures);
+        if (!Folder.empty() || !Wanted.empty()) pictures = std::thread(Run_Errand);
       },
       Post,
       [&] {
@@ -248,5 +310,5 @@
   User::Finish();
   Motor::Finish();
   Log::Stop();
-  return 0;
-}
+  return Is_Failed ? 1 : 0;
+}
